The "download" step is meant to lower an oversized "limit" to the largest page, and it does so for 5000. A "limit" from 2^63 up to the largest unsigned 64-bit value is refused as invalid instead. A client that sends the unsigned maximum to ask for as much as possible gets an error rather than a full page. Such values should be lowered too, while other integer members keep their present checks.

In baixar, "limit" goes through inteiro with a maximum of std::numeric_limits<std::int64_t>::max(), and std::min then lowers the result to maiorPagina. The lowering therefore happens only after inteiro has accepted the number. For an unsigned value, inteiro first compares semSinal with the largest std::int64_t and calls recusar when it is greater. That test is needed, because the cast would otherwise turn 2^63 into a negative number. But it also means that a very large "limit" is rejected before std::min can act on it.

Two inputs show the difference. With "limit" 5000, inteiro returns 5000 and std::min gives 1000, which is right and stays so. With "limit" 18446744073709551615, the unsigned test in inteiro is true today, so recusar("limit") ends the request. After the change, the same test returns maximo, which for this call is maiorPagina, so the page is 1000 as well. Acervo::baixar takes the limit as a std::int64_t, so it receives an ordinary in-range value in both cases.

The decision about a number that is too large belongs inside inteiro, since only that function still holds the unsigned value. I give it a last parameter of a small enum, Excesso, which says whether such a number is refused or lowered. Its default is refusal, so calls that do not pass it behave as before; "offset", for instance, must still refuse 2^63, because silently moving an offset would answer a different question. A separate check in baixar before the call to inteiro would also work, but it would repeat the type test and the unsigned comparison. An enum also reads better at the call than a bare true. With it, baixar can pass maiorPagina as the real maximum and needs no std::min around the call.

The lower bound needs care, because lowering must apply only at the top. I split the combined range test so that numero < minimo always refuses, and only numero > maximo looks at excesso. A "limit" of 0 or -1 is still refused, 20 still gives 20, and an absent one still gives 500. The early return for an unsigned value beyond the signed range cannot skip a needed lower-bound check, since such a value is above any std::int64_t minimum. A number parsed as floating point is still refused in both modes. This includes integers of 2^64 and above, which the JSON library stores as floating point when it parses them.

A test should send "download" with "limit" at 1000, 1001, 2^63 - 1, 2^63 and 2^64 - 1 on a folder with more than 1000 files, and expect the same page of 1000 each time. It should also pin that 0, -1 and 5.0 are refused for "limit", and that 2^63 is still refused for "offset". That last case guards the default of the new parameter.

@@ -60,16 +60,22 @@
     return membro ? std::optional(texto(*membro, nome)) : std::nullopt;
 }
 
-// Accepts whole numbers from minimo to maximo, both included. A number parsed as floating point,
-// such as 5.0, is refused even though it has no fraction.
+// What inteiro() does with a number above its maximum: refuse it or lower it to the maximum.
+enum class Excesso { recusar, rebaixar };
+
+// Accepts whole numbers from minimo to maximo, both included. One above maximo is treated as
+// `excesso` says; one below minimo is always refused. A number parsed as floating point, such as
+// 5.0, is refused even though it has no fraction.
 std::int64_t inteiro(const json& valor, const std::string& nome, std::int64_t minimo,
-                     std::int64_t maximo) {
+                     std::int64_t maximo, Excesso excesso = Excesso::recusar) {
     std::int64_t numero = 0;
     if (valor.is_number_unsigned()) {
         auto semSinal = valor.get<std::uint64_t>();
-        // Tested before the cast, which would turn 2^63 into a negative number.
+        // Tested before the cast, which would turn 2^63 into a negative number. Whatever does not
+        // fit in the signed type is above any maximo.
         if (semSinal > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            recusar(nome);
+            if (excesso == Excesso::recusar) recusar(nome);
+            return maximo;
         }
         numero = static_cast<std::int64_t>(semSinal);
     } else if (valor.is_number_integer()) {
@@ -77,7 +83,11 @@
     } else {
         recusar(nome);
     }
-    if (numero < minimo || numero > maximo) recusar(nome);
+    if (numero < minimo) recusar(nome);
+    if (numero > maximo) {
+        if (excesso == Excesso::recusar) recusar(nome);
+        return maximo;
+    }
     return numero;
 }
 
@@ -184,14 +194,13 @@
 json baixar(Acervo& acervo, const json& corpo) {
     const json* limite = opcional(corpo, "limit");
     const json* prefixo = opcional(corpo, "prefix");
-    // "limit" 5000 gives a page of 1000, 20 gives 20, and none gives 500; 0 is refused.
+    // "limit" 5000 gives a page of 1000, and so does 2^64 - 1; 20 gives 20, and none gives 500;
+    // 0 is refused.
     return acervo.baixar(
         folderId(corpo),
         inteiro(obrigatorio(corpo, "offset"), "offset", 0,
                 std::numeric_limits<std::int64_t>::max()),
-        limite ? std::min(inteiro(*limite, "limit", 1, std::numeric_limits<std::int64_t>::max()),
-                          maiorPagina)
-               : 500,
+        limite ? inteiro(*limite, "limit", 1, maiorPagina, Excesso::rebaixar) : 500,
         prefixo ? std::optional(caminhoSeguro(*prefixo, "prefix", true)) : std::nullopt);
 }
 
